After a theme switch, hidden widgets are brought to the new style sheet in an order that ignores how soon they may be seen. A closed dialog can go ahead of the pages behind the shown one in the active window. Showing a stale page also restyles everything stale below it, including nested pages that stay hidden, so its first paint waits for work nobody sees.

Widgets closest to being on screen should catch up first. Showing or painting a stale widget should restyle what appears with it, and leave branches that stay hidden for soon afterwards.

When the sheet changes, setStyleSheet walks each top-level window and splits the polished widgets in two. Visible ones go into shown and are restyled before the function returns. The rest go into m_order and m_stale to wait. The order of that waiting list is simply the order in which the walk meets the widgets, and the windows come straight from QApplication::topLevelWidgets(). Qt makes no promise about that order, so it says nothing about which window the user is working in.

That matters because the idle catch-up works through m_order in short turns of the event loop, starting a moment after the switch. If a closed dialog happens to come first in the window list, its widgets use up the early turns. The pages behind the current one in the active window, which are a single click away, are still stale when the user clicks. They then have to be restyled during the show, and avoiding that is the purpose of the catch-up.

The second weakness is in the show path. The comment in eventFilter speaks of the stale widgets "that show with it", but restyleStaleTree collects every stale widget below root without asking whether it is hidden. A page with several nested tabs therefore pays for all the tabs before its own first paint, although only one of them appears.

Take an active main window with page A shown and page B hidden, where B holds a current tab B1 and a hidden tab B2, plus a closed dialog D. Suppose topLevelWidgets() returns D first. Treating each name as one widget, the present lines fill m_order with D, B, B1, B2. If the user opens B before any catch-up has run, B, B1 and B2 are all restyled inside the event filter, and only D is left waiting.

For the order I want one measure that fits both pages and windows, and the number of hidden widgets from a widget up to its window does that. In the example B and B1 are one show away, D is one show away, and B2 is two. QWidget::isHidden() is the right test here, not isVisible(): a child of a hidden page is not visible, but it is not hidden itself and will appear together with the page. B1 is in exactly that position.

Ties between windows need their own rule, so I sort the windows first: the active one, then the others on screen, then those kept hidden. A stable sort of the waiting widgets by their distance keeps that window order within each distance. The example then gives B, B1, D, B2. A nested page two shows away comes after a closed dialog one show away, which I accept because the dialog can appear sooner.

The waiting list has to keep parents before their children, since a parent's colours reach its children. Going down a tree, the number of hidden widgets above can only stay equal or grow, so a child never has a smaller distance than its parent. The walk already visits parents first, and std::stable_sort leaves equal elements in their original order. Plain std::sort would not give that guarantee.

Sorting the windows also changes the order in which visible widgets are restyled, since shown is filled by the same walk. They are still all handled in the same loop inside setStyleSheet, and each window's tree is still walked parents first. I see no reason to keep a separate, arbitrary window order just for them.

In the show path the simplest idea is to skip every hidden branch, but that is wrong for one case the filter already handles: a widget painted while hidden, such as when a picture is taken of it. There the painted widget or its ancestors may themselves be hidden. So a hidden widget counts as staying behind only if it is neither the widget being shown or painted nor an ancestor of it. Everything below a widget that stays behind stays behind too, which the walk settles by looking at the parent.

This means restyleStaleTree needs the widget that received the event, not just the highest stale ancestor. I therefore move the climb to that ancestor into the function, where it keeps its present condition, and eventFilter passes watched directly. The private signature still takes one QWidget*, so the declaration remains valid; only the parameter name in the definition differs, because it now means the shown widget.

Widgets left behind by a show have just come closer to the screen, because the page around them is open. In the example, opening B makes B2 one click away. I move such widgets to the front of the unprocessed part of m_order with std::stable_partition, starting at m_next. That adds no duplicates, which would upset a count taken over the list, and it keeps relative order inside both groups. The example's list becomes B2, B, B1, D; B and B1 are no longer stale by the time the catch-up reaches them, and it should pass over them because they have left m_stale.

Rebuilding the whole order by distance after each show would be more exact, but it would measure every waiting widget again for every row that appears. The partition runs only when something actually stays behind, so showing plain rows one after another does not touch the list. It also runs before the restyle loop: a StyleChange handler can delete widgets or perhaps set another sheet, and I do not want to reorder the list after such code has run. The loop itself keeps its QPointer and m_stale checks for the same reason.

A widget left behind stays in m_stale, so its own Show or Paint event takes it through the same filter before it paints. If a page's show handler reveals a child that was hidden when the walk ran, that child gets its own Show event and is restyled then. The visible consequence for callers is that staleCount() can be higher right after a page is shown than it is today: in the example it is 2, for B2 and D, where it is 1 now. The tests I know of switch the idle catch-up off, check for a positive count, and wait for zero once it is on again, and both of those still hold.

A test should hold the idle catch-up off, switch the sheet, show a page that contains a hidden nested page, and check that the page and its unhidden children have received StyleChange while the nested page has not. Showing the nested page should then deliver exactly one StyleChange to it. A second test can record the order of StyleChange events with a closed dialog and a hidden page in a visible window, and expect the page first. A third should grab a child of a hidden stale page and check that the page is restyled before the child.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,42 @@
     }
 }
 
+// The application's windows, those whose hidden widgets are likely wanted soonest first: the
+// active one, the others on screen, then the ones kept hidden.
+QWidgetList windowsByUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const auto rank = [active](const QWidget* window) {
+        if (window == active)
+            return 0;
+        return window->isVisible() ? 1 : 2;
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* a, const QWidget* b) {
+        return rank(a) < rank(b);
+    });
+    return windows;
+}
+
+// How many widgets have to be shown before widget is on screen: the hidden ones from it up to its
+// window. A child is never nearer than its parent.
+int showsAway(const QWidget* widget)
+{
+    int hidden = 0;
+    while (widget) {
+        if (widget->isHidden())
+            ++hidden;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return hidden;
+}
+
+// A widget not on screen at a switch, and how far from it.
+struct WaitingWidget {
+    QWidget* widget;
+    int showsAway;
+};
+
 }  // namespace
 
 StyleSheetRepolisher::StyleSheetRepolisher(QApplication& app) : QObject(&app), m_app(app)
@@ -58,18 +95,27 @@
 
     // Only widgets styled before need it: one never polished takes the sheet in force when it is.
     QList<QPointer<QWidget>> shown;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<WaitingWidget> waiting;
+    const QWidgetList windows = windowsByUse();
     for (QWidget* window : windows) {
-        visitStyledTree(window, [this, &shown](QWidget* widget) {
+        visitStyledTree(window, [&shown, &waiting](QWidget* widget) {
             if (!widget->testAttribute(Qt::WA_WState_Polished))
                 return;
-            if (widget->isVisible()) {
+            if (widget->isVisible())
                 shown << widget;
-            } else {
-                m_order << widget;
-                m_stale.insert(widget);
-            }
+            else
+                waiting.push_back({widget, showsAway(widget)});
         });
+    }
+    // The nearest to the screen catch up first. The sort is stable, so that the order of the
+    // windows holds among the equally near, and parents stay before their children.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingWidget& a, const WaitingWidget& b) {
+                         return a.showsAway < b.showsAway;
+                     });
+    for (const WaitingWidget& entry : waiting) {
+        m_order << entry.widget;
+        m_stale.insert(entry.widget);
     }
     // A restyle may replace a widget's children (a page that rebuilds its rows): only the living.
     for (const QPointer<QWidget>& widget : std::as_const(shown))
@@ -114,15 +160,11 @@
 bool StyleSheetRepolisher::eventFilter(QObject* watched, QEvent* event)
 {
     // A stale widget being shown is restyled before it paints, with the stale ones around it that
-    // show with it: from the highest stale ancestor down (a parent's colours reach its children).
-    // One painted while hidden (a picture taken of it) is restyled before it paints too.
+    // show with it. One painted while hidden (a picture taken of it) is restyled before it paints
+    // too.
     const bool showOrPaint = event->type() == QEvent::Show || event->type() == QEvent::Paint;
-    if (showOrPaint && watched->isWidgetType() && m_stale.contains(static_cast<QWidget*>(watched))) {
-        QWidget* root = static_cast<QWidget*>(watched);
-        while (!root->isWindow() && root->parentWidget() && m_stale.contains(root->parentWidget()))
-            root = root->parentWidget();
-        restyleStaleTree(root);
-    }
+    if (showOrPaint && watched->isWidgetType() && m_stale.contains(static_cast<QWidget*>(watched)))
+        restyleStaleTree(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,14 +177,34 @@
     QCoreApplication::sendEvent(widget, &change);
 }
 
-void StyleSheetRepolisher::restyleStaleTree(QWidget* root)
-{
-    QList<QPointer<QWidget>> tree;
-    visitStyledTree(root, [this, &tree](QWidget* widget) {
-        if (m_stale.contains(widget))
-            tree << widget;
+void StyleSheetRepolisher::restyleStaleTree(QWidget* shown)
+{
+    // From the highest stale ancestor down: a parent's colours reach its children.
+    QWidget* root = shown;
+    while (!root->isWindow() && root->parentWidget() && m_stale.contains(root->parentWidget()))
+        root = root->parentWidget();
+
+    // Branches that stay hidden wait for their own turn. The way down to shown is never one of
+    // them, even when hidden itself (shown is then only painted).
+    QList<QPointer<QWidget>> appearing;
+    QSet<const QWidget*> behind;
+    visitStyledTree(root, [this, shown, &appearing, &behind](QWidget* widget) {
+        const bool staysHidden =
+            widget->isHidden() && widget != shown && !widget->isAncestorOf(shown);
+        if (staysHidden || behind.contains(widget->parentWidget()))
+            behind.insert(widget);
+        else if (m_stale.contains(widget))
+            appearing << widget;
     });
-    for (const QPointer<QWidget>& widget : std::as_const(tree))
+    // What stays behind is nearer the screen now: the catch-up goes on with it. Done before any
+    // restyle, which may run code that changes the list.
+    if (!behind.isEmpty()) {
+        std::stable_partition(m_order.begin() + m_next, m_order.end(),
+                              [&behind](const QPointer<QWidget>& widget) {
+                                  return behind.contains(widget.data());
+                              });
+    }
+    for (const QPointer<QWidget>& widget : std::as_const(appearing))
         if (widget && m_stale.contains(widget))
             restyle(widget);
 }
